The calibration plane's model does not always stand the way the plane's values say. If a square plane's up and side directions are not perpendicular, the model is placed with skewed axes. If the two are parallel, or a direction needed for the placement has no length, the axes collapse. The model also stays where it was when new values arrive from the dialog or from a property update. Place the model with three perpendicular unit axes in every case, keep today's placement for directions that are already perpendicular, and move the model when those two sources change the plane.

UpdateGeometry builds three axes and hands them to SetFromAxes together with m_location. For a square plane, x is the normalised up direction, z is the normalised side direction and y is their cross product, normalised in turn. SetFromAxes takes the axes as given and neither normalises them nor makes them orthogonal, so whatever is wrong with the three vectors goes straight into the model's coordinate system.

That works while up and side are perpendicular. Nothing enforces this: the setters keep vectors as given, and the directions can come from a dialog or a measurement. The present code normalises y because the cross product can be shorter than 1, but it leaves z at its original angle to x. The frame is then sheared and not just rotated.

Take up (0, 0, 1) and side (-1, 0, 1). The present lines give x = (0, 0, 1), y = (0, 1, 0) and z of about (-0.707, 0, 0.707). The dot product of x and z is about 0.707 where it should be 0, so the model is distorted. With the new lines z is recomputed as the cross product of x and y, which is (-1, 0, 0), and the three axes form a proper right-handed rotation.

One of the two directions has to give way, and I let up win. The present code already takes x directly from up, so that axis does not change. The axis y comes from the same cross product as before, so it does not change either. Only the side axis turns, within the plane that up and side span. Taking the front as the main direction would also be possible, but it would move square planes that stand correctly today whenever their stored front disagrees slightly with the other two.

Parallel directions are the worse case. With up and side both (0, 0, 1), the cross product is (0, 0, 0). Normalising that cannot give a direction, and x and z are the same vector, so the frame is singular. I don't rely on what Normalise does with a zero vector. I check the length first, in MakeUnit, and call Normalise just for vectors that are long enough.

The front direction can supply what is missing. With the default directions, front cross up is (0, -1, 0) x (0, 0, 1) = (-1, 0, 0), which is exactly the default side. In the same way, side cross front gives (0, 0, 1), the default up. So when side is missing or parallel to up, MakeSquareAxes derives it from front and up, and when up is missing it derives it from side and front. For the parallel example this gives x = (0, 0, 1), y = (0, 1, 0) and z = (-1, 0, 0).

There remain inputs that fix no attitude at all, such as three zero vectors. For these I fall back on the plane's default attitude, with x = (0, 0, 1) and y = (0, 1, 0), from which z = (-1, 0, 0) follows. The alternative is to leave the model alone, but then it would also ignore a changed m_location. With a default attitude the model at least stands at the right point and keeps its shape.

The helper needs few flags because short vectors carry through. A vector that MakeUnit rejects is at most 1e-6 long, so its cross product with a unit vector is at most that long too, apart from rounding, and fails the next check. The limit of 1e-6 also serves as the parallel test, since the cross product of two unit vectors has the length of the sine of the angle between them. I write the comparison as a negated greater-than so that a NaN component fails it as well.

A circular plane has a related weakness. It normalises m_frontDirection and asks GetOrthogonalAxes for the other two axes, so a front of (0, 0, 0) gives no usable z. UnitFront returns the front at length 1, or (0, -1, 0) when the front is too short. For any ordinary front the calls are the same as before, so circular planes that stand correctly keep their placement.

SetLocatedFromFront has the same pattern: it normalises a copy of the measured front and derives side and up from it. It should use UnitFront too, because otherwise a front without length would probably give unusable side and up vectors, which would then be stored. The front passed on to SetLocatedGeometry stays exactly as the caller gave it. Only the derived vectors benefit from the fallback.

Correct axes are of little use if they are not recomputed when the values change. ApplyDialogParameters takes the shape through SetPlaneType and then ends with UpdateDisplay, so the property nodes show the new values while the model keeps its old placement. The shape alone decides which branch UpdateGeometry takes, and the dialog probably supplies location and directions as well. I call UpdateGeometry once the members are set, before the display. A caller that refreshes the part afterwards merely computes the same placement again.

UpdateFromLoader has the same gap. After the last coordinate is read it calls UpdateTypeDisplay and nothing that touches the model. The call to UpdateGeometry belongs after all reads, so that the placement is computed once from the complete set of values. Both calls should be safe on a plane whose model is not loaded, because the axes are computed inside a check on GetModel; that is worth confirming when I test it.

I considered correcting the directions in the members instead, for example when the dialog is applied. That would change what the operator typed and what is later saved, and the class promises to keep vectors as given. So the correction stays inside the axis computation, and the stored up, front and side remain untouched. I also considered reporting bad directions through the error manager, but the geometry update probably runs on many refreshes and would repeat the same message.

A test should give a plane with a model the default directions and check that the axes are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). It should then repeat this with side (-1, 0, 1), with side parallel to up, with a zero up and with all three directions zero, and expect the same axes each time. For circular planes it should cover a zero front. Finally it should apply a dialog list and a property update that change the placement, and check that the model's coordinate system follows, while the stored directions remain as supplied.

@@ -28,6 +28,8 @@
 #include "vekUtils.h"
 #include "vekXMLCatalogElement.h"
 
+#include <cmath>
+
 namespace
 {
 // The order height, width, depth is shared with GetSurfaceSizes and with the indexes 0 to 2 in
@@ -70,6 +72,64 @@
 const char* const SIDE_KEYS[3] = {"SideDirectionI", "SideDirectionJ", "SideDirectionK"};
 const char* const TOUCH_KEYS[3] = {"TouchPointX", "TouchPointY", "TouchPointZ"};
 const char* const SAFE_KEYS[3] = {"SafePositionX", "SafePositionY", "SafePositionZ"};
+
+// A vector no longer than this fixes no axis. For the cross product of two unit vectors it means
+// that the two are parallel.
+const double MIN_DIRECTION_LENGTH = 1e-6;
+
+// Brings the direction to length 1. False, the direction unchanged, when it is too short for that.
+bool MakeUnit(vekVector& direction)
+{
+    // Negated so that a component that is no number fails as well.
+    if (!(std::hypot(direction[0], direction[1], direction[2]) > MIN_DIRECTION_LENGTH))
+        return false;
+    direction.Normalise();
+    return true;
+}
+
+// The front at length 1; a front without length counts as the default one of SetDefaults.
+vekVector UnitFront(const vekVector& front)
+{
+    vekVector normal(front);
+    if (!MakeUnit(normal))
+        normal = vekVector(0, -1, 0);
+    return normal;
+}
+
+// The axes of a square plane, always of length 1, square to each other and right-handed: x along
+// up, z as near to side as x allows. The front stands in for an up or side that is missing, and
+// for a side parallel to up. A vector that MakeUnit refuses stays short, and so does its product
+// with a unit vector; the check of y therefore catches every missing direction.
+void MakeSquareAxes(const vekVector& up, const vekVector& front, const vekVector& side, vekVector& x, vekVector& y,
+                    vekVector& z)
+{
+    vekVector normal = UnitFront(front);
+    z = side;
+    MakeUnit(z);
+    x = up;
+    if (!MakeUnit(x))
+    {
+        // With the defaults, side x front is up.
+        z.CrossProduct(normal, x);
+        MakeUnit(x);
+    }
+    z.CrossProduct(x, y);
+    if (!MakeUnit(y))
+    {
+        // With the defaults, front x up is side.
+        normal.CrossProduct(x, z);
+        MakeUnit(z);
+        z.CrossProduct(x, y);
+        if (!MakeUnit(y))
+        {
+            // The directions fix no attitude: the one of the default directions is taken.
+            x = vekVector(0, 0, 1);
+            y = vekVector(0, 1, 0);
+        }
+    }
+    // Worked out again, because the side need not be square to up.
+    x.CrossProduct(y, z);
+}
 } // namespace
 
 // The session's view of a plane, base members included. The names belong to the saved form and
@@ -176,24 +236,16 @@
         // two axes square to it, so the up and side directions play no part.
         if (m_calPlaneType == CIRCULAR)
         {
-            z = m_frontDirection;
-            z.Normalise();
+            z = UnitFront(m_frontDirection);
             z.GetOrthogonalAxes(x, y);
         }
         else
         {
             // A square plane takes x from up and z from side; y follows from their cross product.
             // With the defaults, x = (0, 0, 1) and z = (-1, 0, 0) give y = (0, 1, 0), opposite to
-            // the front. The axes are copies, so normalising them leaves the members at the length
-            // they were given.
-            x = m_upDirection;
-            x.Normalise();
-            z = m_sideDirection;
-            z.Normalise();
-            z.CrossProduct(x, y);
-            // The product of two unit vectors has length 1 just when they are square to each
-            // other; at 60 degrees it would be about 0.87.
-            y.Normalise();
+            // the front. The members keep the directions as they were given, even where the axes
+            // had to be squared.
+            MakeSquareAxes(m_upDirection, m_frontDirection, m_sideDirection, x, y, z);
         }
         vekCoordinateSystem system;
         system.SetFromAxes(m_location, x, y, z);
@@ -322,6 +374,8 @@
     m_dimensions.SetDepth(list.GetDouble("Plane Depth", m_dimensions.GetDepth()));
     if (list.HasParameter("PlaneShape"))
         SetPlaneType(TextToPlaneType(list.GetValue("PlaneShape")));
+    // Location, directions and shape may all have changed, and each of them places the model.
+    UpdateGeometry();
     UpdateDisplay();
 }
 
@@ -350,6 +404,8 @@
         reader->LeaveSection();
     }
     maths.ReadNamedCoordinate(m_safePosition, "SafePosition", coordinates);
+    // After the last read, so the model is placed once and from the complete set of values.
+    UpdateGeometry();
     UpdateTypeDisplay();
 }
 
@@ -480,10 +536,9 @@
                                               const vekVector& front, const vekCoordinate& safePosition,
                                               const vekVPoint& touchPoint)
 {
-    // A copy is normalised for the helper; the front itself is passed on with the length it was
-    // given.
-    vekVector normal(front);
-    normal.Normalise();
+    // The helper gets a unit vector, which is the default front when the measured one has no
+    // length; the front itself is passed on as it was given.
+    vekVector normal = UnitFront(front);
     vekVector side;
     vekVector up;
     normal.GetOrthogonalAxes(side, up);
